The file helpers close their descriptors and folder streams by hand at each exit, and they miss the exits taken by an exception. If memory runs out while ReadBytes sizes its buffer, or while RemoveStaleTemporaries builds a name, the open file or folder stays open for the life of the process. The save path and the write probe also each carry their own copy of the temporary file's creation and cleanup. Please make every open file, folder listing and save temporary here get released however the function ends. Results, messages and error reasons must stay as they are for callers.

The functions here hold three kinds of resource: a file descriptor, a folder stream from opendir, and a temporary file on disk. Today each is released by an explicit call placed before each return. That works only as long as each exit is a return that somebody remembered to cover. An exception is an exit too, and no release call runs on that path.

The clearest case is ReadBytes. It opens the file, checks st_size against limit, and then calls bytes.resize with that size while the descriptor is a plain int. If that allocation throws std::bad_alloc, the function is left between the open and the ::close at the end, and the descriptor is never closed. The buffer can be large, because level files are read with kMostTextBytes as the limit, which is 64 MiB.

RemoveStaleTemporaries has the same weakness with its DIR pointer. Between ::opendir and ::closedir it builds std::string values, starting with the prefix and the ending and then a name for each entry. Any of those can throw in principle, and the stream would then stay open along with the descriptor inside it. This is less likely than a failed multi-megabyte buffer, but it has the same cause and deserves the same cure.

OpenFile shows the cost of the manual style even without exceptions. Its fstat failure branch saves errno, closes, restores errno and returns -1, while the folder and special-file branches close first and then set errno. All three are correct, but each is correct in its own way. Whoever adds another refusal has to know that close may overwrite the error that the caller is about to read.

I could wrap the risky statements in try and catch blocks that close and rethrow. That would add still more release calls to functions whose trouble is that they have too many. Moving bytes.resize before the open is not possible either, because the size comes from fstat on the open descriptor. Owning objects fit better: the destructor runs on a return and during unwinding alike, so the release is written once.

So I add a small Descriptor class in the anonymous namespace. It holds the int, can be moved but not copied, and closes in its destructor. The destructor saves errno before closing and puts it back afterwards. This matters because OpenFile sets errno to EISDIR or ESPIPE while its local object is still alive, and the close happens after that assignment, on the way out. Without the restore, a failing close could replace the reason that Problem and ReadBytes then pass to Describe.

For the folder stream a full class would be excessive, since it is only opened, read and closed. A std::unique_ptr with a deleter that calls ::closedir is enough. The null check after opendir keeps its form, and the loop passes directory.get() to readdir.

The temporary file needs more than a descriptor, because there is also a name on disk to clean up. WriteProblem and WriteAtomically each append ".XXXXXX" to the path, call mkstemp and remove the result themselves. I put this into a Temporary class that creates the file in its constructor and remembers whether the file still stands under its temporary name. Its destructor closes the descriptor and unlinks the file, unless a successful rename has already moved it to the target. When mkstemp fails there is nothing to unlink, and the flag is false from the start, so the destructor never touches a name that this object did not create.

Temporary gets two operations, Write and Replace, and each returns 0 or an errno value. Write loops until the whole text is out, retries on EINTR, calls fsync and finally closes explicitly. The explicit close has to stay visible because a failed close is a failed save, and WriteAtomically reports that error today. A destructor cannot report anything, so Descriptor::Close returns the error for this one caller. Replace sets the permissions from the umask and then renames, in the same order as now.

Take a 40 MiB file read with the 64 MiB limit when memory is short. Under the present lines, 41943040 is not greater than limit, so bytes.resize(41943040) runs and throws, and fd stays open for good. Under the new lines the same call throws the same exception to the caller, but unwinding destroys file and the descriptor is closed. If memory is sufficient, both versions read the same bytes and return true.

Now take a save on a full disk, where write fails with ENOSPC. At present the loop stores the error and breaks, fsync and rename are skipped, the descriptor is closed, std::remove deletes the temporary, and fail puts the system's text for ENOSPC in reason. In the new version Write returns ENOSPC at once, Replace is not called, fail stores the same text, and the destructor closes and unlinks the temporary as the function returns. The target is not touched in either version, since only the rename ever reaches it.

The first error has to keep winning. The present code records a close error only if error is still 0, so a write or fsync failure is never masked by a later close failure. Returning directly from Write at the first failure preserves this, because the close then happens in the destructor, where its result is ignored. One internal order does change: reason is filled in before the temporary is unlinked. No caller can observe that, because both have happened by the time WriteAtomically returns.

I leave other behaviour alone on purpose. ReadBytes still sends an fstat failure through the size branch with its "too large" wording, because that concerns the text of a message and not ownership. WriteProblem still answers for a folder before it tries a temporary, which the existing check for "Is a directory" relies on. The public signatures do not change, so the callers in the editor, the level loader and the progress file need no attention. The only new includes are <memory> for std::unique_ptr and <utility> for std::exchange.

The existing tests should pass as they are, since returned values and texts do not move. For new coverage, I would pin that the number of entries in /proc/self/fd is the same before and after reading a missing path, a folder, an oversized file and a good file, and after WriteProblem and WriteAtomically. A failed save onto an existing folder should also leave no temporary beside it, because there the rename fails after the file has been written. Provoking std::bad_alloc reliably would need an allocation hook or a memory limit, which is probably more machinery than this deserves.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,33 +33,58 @@
     return std::string(words) + " (" + std::strerror(error) + ")";
 }
 
-// Opens the path for reading as a regular file: -1 with errno set otherwise. A folder opens
-// for reading on Linux, so it is refused here with the error a read of it would give.
-int OpenFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
+// An open file, closed on every way out of its scope, exceptions included. Closing it there
+// keeps errno, so the error that ended the scope can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a writer that has to know: 0, or the error of a close that failed.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder being listed when its owner goes.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Opens the path for reading as a regular file: not open, with errno set, otherwise. A folder
+// opens for reading on Linux, so it is refused here with the error a read of it would give.
+Descriptor OpenFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        return file;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+    if (::fstat(file.Get(), &status) != 0) {
+        return Descriptor();
     }
     if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         // A pipe or a device could block or never end; only plain files are game data. (open
         // never fails with ESPIPE, so it stands for this refusal alone.)
-        ::close(fd);
         errno = ESPIPE;
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return file;
 }
 
 void Print(const std::string& path, const std::string& problem) {
@@ -77,14 +104,69 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The new file a save goes to first. It lies beside the target, so the rename stays on one file
+// system and replaces the target in one step. It is removed with this object unless Replace
+// has put it in the target's place.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX"), file_(mkstemp(path_.data())),
+          error_(file_.IsOpen() ? 0 : errno), present_(file_.IsOpen()) {}
+    ~Temporary() {
+        file_.Close();
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Why the file could not be made, or 0.
+    int Error() const { return error_; }
+
+    // Writes the whole text, flushes it to disk and closes the file: 0, or the first error.
+    int Write(std::string_view text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = ::write(file_.Get(), text.data() + done, text.size() - done);
+            if (wrote >= 0) {
+                done += static_cast<size_t>(wrote);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        if (::fsync(file_.Get()) != 0) {
+            return errno;
+        }
+        return file_.Close();
+    }
+
+    // Renames the file over the target: 0, or the error.
+    int Replace() {
+        // mkstemp makes the file private; a saved file is as readable as any other file here.
+        const mode_t mask = umask(0);
+        umask(mask);
+        chmod(path_.c_str(), 0666 & ~mask);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool present_; // whether the file still stands under its temporary name
+};
+
 } // namespace
 
 std::string Problem(const std::string& path) {
-    const int fd = OpenFile(path);
-    if (fd < 0) {
+    const Descriptor file = OpenFile(path);
+    if (!file.IsOpen()) {
         return Describe(errno);
     }
-    ::close(fd);
     return {};
 }
 
@@ -109,16 +191,15 @@
                std::string& problem) {
     bytes.clear();
     problem.clear();
-    const int fd = OpenFile(path);
-    if (fd < 0) {
+    const Descriptor file = OpenFile(path);
+    if (!file.IsOpen()) {
         problem = Describe(errno);
         Print(path, problem);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size < 0 ||
+    if (::fstat(file.Get(), &status) != 0 || status.st_size < 0 ||
         static_cast<unsigned long long>(status.st_size) > limit) {
-        ::close(fd);
         problem =
             "too large (" + std::to_string(status.st_size) + " bytes, at most " + std::to_string(limit) + ")";
         Print(path, problem);
@@ -127,7 +208,7 @@
     bytes.resize(static_cast<size_t>(status.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -135,7 +216,6 @@
             // A file that shrank while it was read is cut where it ended; a failed read is not.
             if (got < 0) {
                 problem = Describe(errno);
-                ::close(fd);
                 bytes.clear();
                 Print(path, problem);
                 return false;
@@ -145,7 +225,6 @@
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    ::close(fd);
     return true;
 }
 
@@ -173,14 +252,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder, const std::string& extension) {
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> directory(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory) {
         return 0;
     }
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
     const std::string ending = "." + extension;
     int removed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (!IsSaveTemporary(name)) {
             continue;
@@ -201,7 +280,6 @@
             ++removed;
         }
     }
-    ::closedir(directory);
     return removed;
 }
 
@@ -227,13 +305,10 @@
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         return std::strerror(EISDIR);
     }
-    std::string probe = path + ".XXXXXX";
-    const int descriptor = mkstemp(probe.data());
-    if (descriptor < 0) {
-        return std::strerror(errno);
-    }
-    ::close(descriptor);
-    ::unlink(probe.c_str());
+    const Temporary probe(path);
+    if (probe.Error() != 0) {
+        return std::strerror(probe.Error());
+    }
     return {};
 }
 
@@ -251,45 +326,15 @@
             RemoveStaleTemporaries(target.parent_path().string(), extension.substr(1));
         }
     }
-    // Beside the target, so the rename stays on one file system and replaces it in one step.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        return fail(errno);
-    }
-    int error = 0;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(wrote);
-    }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = errno;
-    }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
+    Temporary temporary(path);
+    int error = temporary.Error();
     if (error == 0) {
-        // mkstemp makes the file private; a saved file is as readable as any other file here.
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(temporary.c_str(), 0666 & ~mask);
-        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        std::remove(temporary.c_str());
-        return fail(error);
-    }
-    return true;
+        error = temporary.Write(text);
+    }
+    if (error == 0) {
+        error = temporary.Replace();
+    }
+    return error == 0 || fail(error);
 }
 
 } // namespace files
